The save tests for the group edit page never check the value of join approval in the request. A switch that is ignored or sent inverted could go unnoticed. Cover turning approval on for a group and turning it off for a channel that had it.

`saveBody` creates its chat with `w().addGroup(role, false, extra)`, and the second argument is the join-approval flag, so these cases start without approval. The branch chain that applies a case's action ends with the `spaces` action, which fills in the name and description, and nothing in that chain touches approval. The `join_approval` key probably already counts among the expected keys through `common`. A key that is present can still carry the wrong value, and that is the gap I want to close.

I extend the existing table instead of writing a separate test, because these cases need the same steps: open the form, act, save and compare the body. The page has a public `setJoinApproval`, so I can drive the switch without knowing its label or where it sits. For the channel, I load approval through the `addGroup` argument meant for it. Putting a raw field into `extra` would make the case depend on how the record spells that setting.

The off direction needs care. If the channel started without approval, a page that ignored the switch would still send `false`, and the case would prove nothing. I therefore compare `state().joinApproval` with the opposite value before calling the setter, and with the wanted value after it. That also separates a loading fault from a fault in building the request. The group case uses role 2, so its expected keys are `common` plus `username`. The channel case uses role 3 and also expects the `owner` keys.

With `approvalOn`, the present chain matches no branch, so the chat keeps approval off and a save should send `false`. With the new branch, the state goes from `false` to `true` and the body must carry `join_approval` as `true`. With `approvalOff`, the present call would create the channel with approval already off. The new call creates it with approval on, the state goes from `true` to `false`, and the body must carry `false`. For the other actions the flag still evaluates to `false`, so their starting chat is the same as before.

@@ -89,6 +89,13 @@
         QTest::newRow("clearing the ID the chat had: username empty")
             << 3 << QJsonObject{} << u"clearId"_s << common + owner + QStringList{u"username"_s}
             << QJsonObject{{u"username"_s, u""_s}};
+        QTest::newRow("join approval switched on for a group")
+            << 2 << QJsonObject{} << u"approvalOn"_s << common + QStringList{u"username"_s}
+            << QJsonObject{{u"join_approval"_s, true}};
+        QTest::newRow("join approval switched off for a channel that had it")
+            << 3 << QJsonObject{{u"type"_s, 3}} << u"approvalOff"_s
+            << common + owner + QStringList{u"username"_s}
+            << QJsonObject{{u"join_approval"_s, false}};
         QTest::newRow("trimmed name and description")
             << 2 << QJsonObject{} << u"spaces"_s << common + QStringList{u"username"_s}
             << QJsonObject{{u"name"_s, u"Quay"_s}, {u"description"_s, u""_s}};
@@ -100,7 +107,8 @@
         QFETCH(QString, action);
         QFETCH(QStringList, keys);
         QFETCH(QJsonObject, values);
-        const qint64 id = w().addGroup(role, false, extra);
+        const bool approvalAtLoad = action == u"approvalOff";
+        const qint64 id = w().addGroup(role, approvalAtLoad, extra);
         QVERIFY(w().loadChatList());
         GroupEditPage* page = edit::openForm(w(), id);
         QVERIFY(page);
@@ -113,6 +121,12 @@
         } else if (action == u"spaces") {
             page->nameField()->setText(u"  Quay  "_s);
             page->descriptionField()->setPlainText(u"   "_s);
+        } else if (action == u"approvalOn" || action == u"approvalOff") {
+            // Loaded the other way round, so that the value sent comes from the switch.
+            const bool on = action == u"approvalOn";
+            QCOMPARE(page->state().joinApproval, !on);
+            page->setJoinApproval(on);
+            QCOMPARE(page->state().joinApproval, on);
         }
         QTest::mouseClick(page->doneButton(), Qt::LeftButton);
         QVERIFY(w().settle([&] { return !edit::putBodies(w(), id).isEmpty() && !page->state().busy; }));
